A number field's pattern can describe how positive and negative values look, but there is no way to say how zero should look. Accounting forms usually want a dash or a word such as "nil" there.

Let a pattern carry a third section, separated by a semicolon, that applies when the value is zero. If that section has no digit places, show it as plain text, with apostrophes quoting as usual. An empty third section leaves zero to the first section, and an empty second one leaves negative values to it. Patterns with fewer or more sections, and the behaviour without a style sheet, must stay as they are.

FormatNumber hands the caller's pattern to the processor unchanged, as the parameter format-pattern, and sets the value as the input. Nothing in the function looks at the pattern except the check that decides whether empty output counts as a failure. So the patterns a field can use are exactly the ones the style sheet accepts.

The sheet probably passes that parameter to format-number, whose pattern language in XSLT 1.0 has a positive subpattern and an optional negative one. There is no subpattern for zero. A pattern such as `#,##0.00;(#,##0.00);-` therefore goes to the processor with a section it has no rule for. Most likely the processor rejects it, and the user gets the "transformation failed" box and the raw value.

The sheet comes from the string set under the key formatNumberXSL, so teaching it a third section would mean changing a resource outside this code. Passing an extra parameter would not help either, because a sheet that does not declare it ignores it. The choice has to be made in FormatNumber: split the pattern, decide whether the value is zero, and give the processor a pattern of at most two sections.

Splitting has to respect quoting. In these patterns an apostrophe quotes special characters, so a semicolon between apostrophes is literal text. SectionBreaks flips a flag at every apostrophe and records only the semicolons found outside quotes. A doubled apostrophe flips the flag twice and so leaves it as it was, which is correct for an escaped apostrophe. SplitPattern acts only when there are exactly two such semicolons. With any other count it returns the pattern whole and an empty zero section, so existing one-section and two-section patterns reach addParameter character for character as before, and a pattern with four sections gets no new meaning.

Empty sections need a decision. In `0.00;;-` the negative section is empty, and a trailing semicolon with nothing after it is a doubtful thing to give the processor. I drop that semicolon too, so the processor gets `0.00` and applies its default for negative values. In `0.00;(0.00);` the zero section is empty. One could read that as "show nothing", but FormatNumber already replaces an empty result with the value, and an empty run on a form is hard to find and click. So an empty zero section means that zero follows the first section, and the processor gets `0.00;(0.00)`.

Next comes the question of what counts as zero. The value is text from the document, and the sheet reads it as an XPath number. IsZero follows that syntax: white space around the number, an optional minus sign, digits and at most one decimal point, where every digit is 0 and there is at least one. So `0`, `0.00`, `-0` and ` .0 ` are zeros, while an empty value, a lone `-`, `0.0.0` and `0e5` are not. Converting with strtod would be shorter, but it depends on the locale and accepts exponents and a plus sign, which XPath does not.

The test looks at the value and not at its rounded appearance. With `0.00;(0.00);-`, the value `0.001` still goes through the first section and comes out as `0.00`. That matches what spreadsheet users expect from a zero section, and it keeps a small remainder from being presented as nothing at all.

The zero section itself can be of two kinds. If it contains `0` or `#` outside quotes, it is a number pattern and goes through the processor like any other. If it does not, it is a label such as `-` or `nil`, and format-number would probably reject a pattern without a digit place. LiteralText recognises that case, removes the quoting apostrophes and turns a doubled apostrophe into one, so `'No. 0'` gives `No. 0`. It also returns false when no text remains, so a label never produces an empty display; such a section goes to the processor like any malformed pattern.

Take the value `0` with `#,##0.00;(#,##0.00);-`. Today the full pattern goes to addParameter, and the probable outcome is the message box and `0`. With the new code sections.zero is `-`, IsZero is true, and the function returns `-` without running a transformation. For `1234.5` and the same pattern, the processor now receives `#,##0.00;(#,##0.00)`, which it can handle, and the result should be `1,234.50`.

The order of the steps matters. The label is returned only after the check for a null processor, so without a style sheet every value, zero included, is still displayed as it is. Callers rely on that: after ResetFormatNumberCache and with no sheet available, `1234.5` must come back unchanged. LiteralText also writes to its own string, label, and not to result. It can collect a few characters before it meets a digit place, and leftovers in result would defeat the later test for empty output.

The check on empty output now has to look at the section that was actually applied. For `;;-` and a non-zero value the processor gets an empty pattern, and empty text is then no sign of a rejected one, just as when the caller passes an empty pattern today. Testing format there keeps the rule attached to what the processor received. The message box and the final fallback to value are unaffected, so a malformed first section is still reported.

Tests should pin `0`, `0.00` and `-0` with a dash as the zero section, `0.001` staying with the first section, and a numeric zero section such as `0.0;(0.0);0`. They should also cover the quoted label, a quoted semicolon that does not split, both kinds of empty section, and the label not appearing when there is no sheet. The function's signature does not change, so the text run that appends the result to its buffer needs no adjustment.

@@ -4,11 +4,18 @@
  * FormatNumber passes the value as the root's text and the pattern as a parameter, and falls back
  * to the unchanged value when a step fails. ResetFormatNumberCache makes the next call build the
  * processor again.
+ * A pattern may have a third section, for zero, which the style sheet knows nothing of:
+ * FormatNumber takes it off before the processor gets the pattern, and shows it as plain text when
+ * it has no digit place.
  */
 #include "core/document/xmlerrors.h"
 #include "core/foundation/uitext.h"
 #include "core/layout/chtext.h"
 #include "platform/win32.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,12 +67,79 @@
     return formatter.processor.GetInterfacePtr();
 }
 
+constexpr WCHAR kQuote = u'\'';
+
+struct PatternSections {
+    std::u16string number; // the positive and negative sections, as the processor takes them
+    std::u16string zero;   // empty when the pattern says nothing about zero
+};
+
+// The places of the semicolons that stand outside quotes.
+std::vector<size_t> SectionBreaks(const std::u16string& pattern) {
+    std::vector<size_t> breaks;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == kQuote)
+            quoted = !quoted;
+        else if (pattern[i] == u';' && !quoted)
+            breaks.push_back(i);
+    }
+    return breaks;
+}
+
+// Takes the zero section off a pattern of three sections; any other pattern stays whole.
+PatternSections SplitPattern(const std::u16string& pattern) {
+    const std::vector<size_t> breaks = SectionBreaks(pattern);
+    if (breaks.size() != 2) return {pattern, {}};
+    // An empty negative section goes together with its semicolon.
+    const size_t end = breaks[1] == breaks[0] + 1 ? breaks[0] : breaks[1];
+    return {pattern.substr(0, end), pattern.substr(breaks[1] + 1)};
+}
+
+// True for a zero in the number syntax of XPath: no plus sign and no exponent.
+bool IsZero(std::u16string_view value) {
+    constexpr std::u16string_view kSpaces = u" \t\r\n";
+    const size_t first = value.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(kSpaces) - first + 1);
+    if (value.front() == u'-') value.remove_prefix(1);
+    // At most one decimal point.
+    if (value.find(u'.') != value.rfind(u'.')) return false;
+    return value.find(u'0') != std::u16string_view::npos &&
+           value.find_first_not_of(u"0.") == std::u16string_view::npos;
+}
+
+// The section without its quotes into text; false when it has a digit place, and so is a number
+// pattern, or when no text remains.
+bool LiteralText(const std::u16string& section, std::u16string& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const WCHAR ch = section[i];
+        if (ch != kQuote) {
+            if (!quoted && (ch == u'0' || ch == u'#')) return false;
+            text += ch;
+        } else if (i + 1 < section.size() && section[i + 1] == kQuote) {
+            // A doubled quote stands for the character itself.
+            text += kQuote;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return !text.empty();
+}
+
 } // namespace
 
 std::u16string FormatNumber(const std::u16string& value, const std::u16string& pattern) {
     IXSLProcessor* processor = Processor();
     // Without the style sheet the value is shown as it is.
     if (processor == nullptr) return value;
+    const PatternSections sections = SplitPattern(pattern);
+    const bool zero = !sections.zero.empty() && IsZero(value);
+    std::u16string label;
+    if (zero && LiteralText(sections.zero, label)) return label;
+    const std::u16string& format = zero ? sections.zero : sections.number;
     std::u16string result;
     bool done = false;
     try {
@@ -86,7 +160,7 @@
         // each time.
         if (XmlCall(processor, processor->put_input(source)) &&
             XmlCall(processor,
-                    processor->addParameter(_bstr_t(u"format-pattern"), _variant_t(pattern.c_str()),
+                    processor->addParameter(_bstr_t(u"format-pattern"), _variant_t(format.c_str()),
                                             _bstr_t(u"")))) {
             VARIANT_BOOL finished = VARIANT_FALSE;
             done = XmlCall(processor, processor->transform(&finished)) && finished != VARIANT_FALSE;
@@ -102,7 +176,7 @@
     }
     // A pattern the processor rejects gives no text at all (a number it can format always
     // gives some): that is a failed transformation too.
-    if (done && result.empty() && !pattern.empty()) done = false;
+    if (done && result.empty() && !format.empty()) done = false;
     if (!done) MessageBoxW(nullptr, u"transformation failed", u"Error", MB_OK);
     // An empty pattern may yield empty text without a message, and the value is returned then as
     // well.
